The bot viewer round test judges the round by its last picture alone. It counts the saved pictures, then checks the size and brightness of the final one. A viewer that kept saving one frozen frame of the world would therefore pass, although showing a round as it goes on is what the viewer is for. The test should also hold the round's end against a point about half-way through. The camera should have moved in between, more pictures should have been saved, and clearly different pixels should be lit. The existing checks stay, and the simulated playing time stays about the same.

The test runs the round for 2.0 seconds of the frame clock in one go and only then looks at any picture. The number of saved pictures must be at least 4, and the last one must decode, measure 640 by 360 and have more than 500 pixels whose r, g and b add up to more than 300. All of that describes one moment. The number of saved pictures shows that the viewer keeps writing files, but it does not show that the files have different contents.

Suppose the viewer drew the world once and saved that same image every half second. If the image has 900 bright pixels, the present checks accept it: the count reaches 4, the size is right and 900 is more than 500. In the new version the frozen image is also the one decoded half-way, so no pixel is bright in one picture and dark in the other. The number of changed pixels is 0, and the test fails because it requires more than 100.

The test needs a sample from the middle of the round, so I split the 2.0 seconds into two runs of 1.0 second. A picture is already there at the split. The present check demands four pictures by the end with a requested spacing of half a second, so the second of them should be saved after about one second. I decode the half-way picture straight away, so the comparison does not depend on whether its file is still there later. RunFor stops at the first frame that reaches its target, so the split adds at most about one frame of clock time.

The obvious comparison is to count pixels whose colour differs at all. I decide against it because the background colour of the world is computed per frame and probably drifts. Slight shifts in the floor could then make nearly every pixel count as changed while the worms and the food stand still. I compare brightness instead, with the limit the test already uses. A pixel of (200, 90, 40) sums to 330 and is bright, while (100, 100, 100) sums to exactly 300 and is not. A position counts as changed only when it is bright in exactly one of the two pictures.

That makes two walks over the picture with different conditions. I move the double loop into CountPixels, which takes the condition as a callable, and the brightness rule into IsBright. Both counts then share one definition of bright, and the existing requirement of more than 500 bright pixels keeps its meaning. The changed count reads both pictures at the same coordinates, so I assert equal width and height before it.

Pixels alone do not say why a picture changed, so I also compare the camera position. The camera follows the player's worm, and BotRound::Join steers that worm at the constant turn rate the test passes, 0.8 radians per second. A full circle at that rate takes nearly eight seconds, so one second cannot bring the worm back to where it was. I only require the squared distance to be greater than zero, because the worm's speed is the server's business and this test should not fix it. The view reference has to exist before the split for this, so I declare it earlier and the later checks go on using it.

The limit of 100 changed pixels is deliberately modest. The server runs in real time on another thread, so the exact positions of the bots can vary between runs, and a tight figure would only make the test fragile. The final picture has more than 500 bright pixels, and in one second both the view and the worm's body turn and travel, so the changed count is probably far above 100. An unchanged pattern of bright pixels gives 0, which leaves a clear gap between the two cases.

I keep all this in the existing test, because a second one would load the catalogue and join another round just to reach the same state. The number of saved pictures must also have grown since the half-way point. If saving stops after the first second, that check fails by name, and the reader does not have to work it out from a comparison of two identical pictures.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// Well above the floor's brightness, as worms and food are.
+bool IsBright(Color32 c) {
+    return c.r + c.g + c.b > 300;
+}
+
+// The number of pixel positions of the picture for which `counts(x, y)` holds.
+template <class Predicate>
+int CountPixels(const Texture& picture, Predicate&& counts) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (counts(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(WorldViewRound, BotViewerPicturesARoundWithLooksFromTheCatalogue) {
     test::BotRound round([](server::PracticeServerOptions& o) {
         o.bots = 8;
@@ -29,10 +46,18 @@
     BotViewer& viewer = *round.viewer;
     Engine& engine = *round.engine;
     EXPECT_LE(viewer.ScreenshotsSaved(), 1);               // none before the round shows, the first as it does
-    test::RunFor(round.loop, 2.0, test::BotRound::PAUSE);  // worms grow in, the camera settles
+    test::RunFor(round.loop, 1.0, test::BotRound::PAUSE);  // worms grow in
+
+    // The round half-way, to hold its end against.
+    const WorldView& view = viewer.View();
+    std::string earlierError;
+    const auto earlier = round.LastPicture(&earlierError);
+    ASSERT_TRUE(earlier) << earlierError;
+    const int earlierSaved = viewer.ScreenshotsSaved();
+    const Vector2 earlierCentre = view.GetCamera().Position();
+    test::RunFor(round.loop, 1.0, test::BotRound::PAUSE);  // the camera settles
 
     // The view rectangle the engine culls with is the camera's.
-    const WorldView& view = viewer.View();
     EXPECT_EQ(engine.GetViewBorder(), view.GetCamera().ViewRect());
     const Rect border = engine.GetViewBorder();
     EXPECT_NEAR(border.width / border.height, 640.0f / 360.0f, 1e-3);
@@ -44,6 +69,11 @@
     EXPECT_GT(viewer.View().Portions().GetDrawnCount(), 0);
     EXPECT_GE(view.DrawList().LastStats().drawCalls, 5);  // floor, food, the own worm
 
+    // The camera has travelled with the own worm since half-way.
+    const Vector2 centre = view.GetCamera().Position();
+    const float dx = centre.x - earlierCentre.x, dy = centre.y - earlierCentre.y;
+    EXPECT_GT(dx * dx + dy * dy, 0.0f);
+
     // A picture every half second of the round, each a PNG of the requested size in which
     // worms and food light up many pixels well above the floor's brightness.
     EXPECT_GE(viewer.ScreenshotsSaved(), 4);
@@ -52,14 +82,17 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->Width(), 640);
     EXPECT_EQ(picture->Height(), 360);
-    int bright = 0;
-    for (int y = 0; y < picture->Height(); ++y) {
-        for (int x = 0; x < picture->Width(); ++x) {
-            const Color32 c = picture->GetPixel(x, y);
-            if (c.r + c.g + c.b > 300) ++bright;
-        }
-    }
-    EXPECT_GT(bright, 500);
+    EXPECT_GT(CountPixels(*picture, [&](int x, int y) { return IsBright(picture->GetPixel(x, y)); }), 500);
+
+    // The pictures show the round going on: the last lights up other pixels than the one
+    // half-way. Brightness is compared, so a drifting floor colour alone does not count.
+    EXPECT_GT(viewer.ScreenshotsSaved(), earlierSaved);
+    ASSERT_EQ(earlier->Width(), picture->Width());
+    ASSERT_EQ(earlier->Height(), picture->Height());
+    const int changed = CountPixels(*picture, [&](int x, int y) {
+        return IsBright(picture->GetPixel(x, y)) != IsBright(earlier->GetPixel(x, y));
+    });
+    EXPECT_GT(changed, 100);
 
     // ZQ_RENDER_SHOT=path keeps the last picture for a look.
     if (const char* keep = std::getenv("ZQ_RENDER_SHOT"))
